The decapsulator cases are about where a section ends inside a transport packet, but their datagrams are sized by payload. A reader has to add or subtract header sizes by hand to get from one to the other. The two packet-boundary cases even spell out the same subtraction twice, once for the stream and once for the expected datagram, so the two can drift apart. Please let the test data state the section sizes that the cases reason about, with each header size written down once. The packets fed and the datagrams expected must stay exactly as they are.

The helper `Udp` takes the size of the numbered pattern, and the IPv4 and UDP headers add 28 bytes to it. A section then adds a 12-byte header and a 4-byte CRC. The cases, however, argue in section sizes: the comment above `small1`, `small2`, `big` and `mid` has to translate 20, 30, 1400 and 150 into sections of 64, 74, 1444 and 194 bytes. The parameter measures one thing and the tests care about another, and that mismatch is the root of the awkwardness.

It shows most in the two boundary cases. The split-header case writes `Udp(5, 181 - 16 - 28)` in its stream and again in its expected list, and the case that ends one byte short does the same with `Udp(6, 366 - 16 - 28)`. If someone moves the boundary in one place and forgets the other, the test fails with a mismatch that has nothing to do with the decapsulator. The 28 also appears a third way, as the bare argument of `d.subspan(28)` in the traffic test.

I want the helper to take the section size and do the subtraction itself. `UdpForSection` subtracts `kSectionFraming`, which is 16, and `kIpUdpHeaders`, which is 28, and passes the remainder to `PatternPayload`. I give it a new name because the second argument changes meaning while its type stays `std::size_t`: a call that still passed a pattern size to `Udp` would compile and quietly build a datagram 44 bytes too short. With the new name, such a call does not compile.

I could keep `Udp` and put a second helper on top of it, but then the four common datagrams would still be given in pattern bytes and would still need the translating comment. Named constants alone would only make the repeated subtraction longer. A single helper in the unit the cases use removes both problems. The two boundary datagrams also become locals beside the other four, so a stream and its expected list refer to the same object.

The boundary sizes can say where they come from as well. A packet is 188 bytes according to `sim::kPacketSize`, so 184 remain after its four-byte header and 183 after a pointer field. I name these `kPacketRoom` and `kStartPacketRoom`. The split-header section is then `kStartPacketRoom - 2`, and the other is `kStartPacketRoom + kPacketRoom - 1`, which state the intent directly where 181 and 366 need a comment to explain them.

The values work out the same. Today `Udp(5, 181 - 16 - 28)` asks for a pattern of 137 bytes; the new call passes 183 - 2 = 181 as the section size, and 181 - 16 - 28 is again 137. For sequence number 6, 183 + 184 - 1 is 366, and the pattern stays at 322 bytes. `small1` goes from an explicit 20 to 64 - 44, which is also 20, and `big` from 1400 to 1444 - 44. The sequence numbers, addresses and port do not change, so the datagrams are byte for byte the ones built now.

Two limits deserve care. The subtraction is unsigned, so a section size under 44 would wrap to a huge pattern size; the smallest size requested is 64, and I don't think a private test helper needs a guard for that. The stated size also holds only without an LLC/SNAP header, which makes a section longer, so the comment on the helper says so. A checksum takes the same four bytes as the CRC-32, so it does not affect the size.

No new case is needed, because the behaviour under test is the same and the existing checks keep their full strength. What they must keep pinning down is that the split-header case yields its datagram followed by `small1`, that the one-byte-short case yields its datagram followed by `small2`, and that both count two sections. In the traffic test, `subspan(kIpUdpHeaders)` still skips 28 bytes, so the pattern check and the sequence comparison see the same data as before.

@@ -21,11 +21,21 @@
 // has the group bit clear, so it is unicast.
 constexpr MacAddress kOwnMac{0x02, 0, 0, 0x4D, 0, 1};
 
-// The IPv4 and UDP headers take 28 bytes before the numbered pattern, so the size sums below
-// subtract 28, and the traffic test skips 28 bytes to reach the pattern.
-Bytes Udp(std::uint32_t seq, std::size_t size) {
+// The IPv4 and UDP headers before the numbered pattern of a datagram.
+constexpr std::size_t kIpUdpHeaders = 20 + 8;
+// The section header and the CRC_32 or checksum around a datagram.
+constexpr std::size_t kSectionFraming = 12 + 4;
+// What a packet holds after its four-byte header, and what is left of that when a pointer field
+// comes first.
+constexpr std::size_t kPacketRoom = sim::kPacketSize - 4;
+constexpr std::size_t kStartPacketRoom = kPacketRoom - 1;
+
+// A datagram that makes a section of sectionSize bytes when it is packed without an LLC/SNAP
+// header: the cases depend on where sections end, not on how long the pattern is.
+Bytes UdpForSection(std::uint32_t seq, std::size_t sectionSize) {
+    const std::size_t patternSize = sectionSize - kSectionFraming - kIpUdpHeaders;
     return sim::BuildUdpDatagram({10, 0, 0, 2}, {10, 0, 0, 1}, 7700,
-                                 sim::PatternPayload(seq, size));
+                                 sim::PatternPayload(seq, patternSize));
 }
 
 Bytes Section(const Bytes& datagram, sim::MpeSectionOptions o = {}) {
@@ -60,9 +70,12 @@
 };
 
 std::vector<Case> Cases() {
-    // With a 12-byte header and a 4-byte CRC around each datagram, these make sections of 64, 74,
-    // 1444 and 194 bytes.
-    const Bytes small1 = Udp(1, 20), small2 = Udp(2, 30), big = Udp(3, 1400), mid = Udp(4, 150);
+    const Bytes small1 = UdpForSection(1, 64), small2 = UdpForSection(2, 74);
+    const Bytes big = UdpForSection(3, 1444), mid = UdpForSection(4, 194);
+    // Their sections end two bytes before the end of a first packet, and one byte before the end
+    // of a second.
+    const Bytes twoShort = UdpForSection(5, kStartPacketRoom - 2);
+    const Bytes oneShort = UdpForSection(6, kStartPacketRoom + kPacketRoom - 1);
     // Used only by the last case.
     MacFilter own{false, kOwnMac};
     return {
@@ -88,18 +101,17 @@
          MpeCounters{.sections = 3}},
         {"a header split over two packets",
          [=] {
-             // 181 bytes fill the first packet but two: the next header starts there.
-             return Pack({Section(Udp(5, 181 - 16 - 28)), Section(small1)});
-         },
-         {Udp(5, 181 - 16 - 28), small1},
+             // The next header starts in the two bytes left of the first packet.
+             return Pack({Section(twoShort), Section(small1)});
+         },
+         {twoShort, small1},
          MpeCounters{.sections = 2}},
         {"a section ending one byte short of the packet end starts the next in a new packet",
          [=] {
-             // A 322-byte payload makes a 366-byte section, one byte short of the 183 + 184 = 367
-             // held by two packets, so small2 opens a third.
-             return Pack({Section(Udp(6, 366 - 16 - 28)), Section(small2)});
-         },
-         {Udp(6, 366 - 16 - 28), small2},
+             // One byte is left of the second packet, so small2 opens a third.
+             return Pack({Section(oneShort), Section(small2)});
+         },
+         {oneShort, small2},
          MpeCounters{.sections = 2}},
         {"checksum instead of CRC-32",
          [=] { return Pack({Section(mid, {.checksum = true})}); },
@@ -328,7 +340,7 @@
         std::uint32_t seq = 0;
         // The number in each pattern must equal the count delivered before it, so a loss, repeat
         // or reordering clears intact for good.
-        intact = intact && sim::CheckPatternPayload(d.subspan(28), seq) && seq == next;
+        intact = intact && sim::CheckPatternPayload(d.subspan(kIpUdpHeaders), seq) && seq == next;
         ++next;
     });
     const std::uint16_t pid = kPid;
